On AArch64 machines the clipper gets none of the two-at-a-time processing that SSE2 builds have. Both the hard clip with its largest-sample search and the gain readout of the soft curve fall back to loops that handle one oversampled sample per step. This work runs on the audio thread at the oversampled rate, so the cost counts. Please give AArch64 builds a vector version of these two loops. Output and readout must stay exactly what the scalar loops give, including for NaN samples, and SSE2 builds and other targets must behave as they do today.

The vector code in the clipper sits behind `#if defined(__SSE2__)`, and there is no other vector branch. On an AArch64 build, `i` therefore still holds 0 when the scalar loops after `#endif` start, and those loops take the whole chunk. A chunk is up to `kChunk` samples, which is 256. What is meant as a tail for one leftover sample becomes the main loop there.

I do not want to rely on the compiler to fix this. The soft loop divides only where `x[i] > 0.0` and folds the quotient into a running minimum, and the hard curve keeps a running maximum next to the clamp. Without relaxed floating-point flags, a compiler probably leaves at least the conditional minimum scalar. AArch64 always has two-lane double registers, so a branch that tests `__aarch64__` at compile time is enough and needs no run-time detection. I keep the structure of the SSE2 code: an `#elif` with its own pair loop, followed by the same scalar tail.

The main trap is NaN. The obvious translation uses `vminq_f64` and `vmaxq_f64`, but these return NaN when either operand is NaN, whereas the SSE2 minimum and maximum return their second operand. With `vmaxq_f64`, one NaN sample would stick in `top` and spoil the largest sample for the rest of the block. The comment in the scalar loop says that NaN passes through as `std::clamp` passes it, so the output needs that as well. I use a comparison followed by `vbslq_f64` instead. A comparison with NaN is false, so the select keeps `xi` in the output and the old value in `top`.

As an example for the hard curve, take a chunk of two samples with driven values 2.5 and NaN, and `largest` at 0. The scalar loop on AArch64 today takes two steps, writes 1.0 and NaN, and leaves `largest` at 2.5. The new loop takes one step. The test against `hi` selects 1.0 in the first lane and keeps NaN in the second, `top` becomes 2.5 and 0, and `std::max` over the lanes gives 2.5. The results are identical.

For the soft readout, lanes whose driven sample is not positive must not count, so I substitute 1 for both numerator and denominator, as the SSE2 code does. The readout starts each block at 1, so a quotient of 1 never lowers it. With driven values -3.0 and 2.0, the second tanh is about 0.9640, and the lane quotients are 1 and about 0.4820. Starting from 1.0, the scalar loop skips the first sample and arrives at 0.4820 after the second. The vector loop gets the same number in one step, because `vdivq_f64` rounds each lane just as a scalar division does. A driven value of NaN also fails the positive test and drops out, and positive infinity gives 1 divided by infinity, which is 0 in both forms.

Odd lengths need no extra handling. For five samples the pair loop stops with `i` at 4, and the existing scalar loop handles the last one, continuing from the `readout` or `largest` that the lanes were reduced to.

I leave the tanh itself alone. `TanhArray` is documented as a scalar loop outside SSE2, and it belongs to the math code, not to this stage. The soft curve on AArch64 therefore gains only in its readout search, while the hard curve gains in both the clamp and the maximum. The comment above `SoftReadout` should say which targets take two lanes at a time, since that now differs from `TanhArray`.

The class already has `ProcessReference`, whose contract is equality for the hard curve and agreement within 1e-15 for the soft one. A test run on AArch64 should compare the two forms for even and odd block lengths, with NaN and both infinities placed once in the first lane and once in the second. It should also put the largest sample after a NaN in the same lane, because that is the case a plain `vmaxq_f64` gets wrong.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qd {
@@ -15,7 +17,8 @@
 
 constexpr int kChunk = 256;  // samples driven and curved at a time, on the stack
 
-// min(readout, y / x) over the samples with x > 0.
+// min(readout, y / x) over the samples with x > 0. Two lanes at a time with SSE2 or AArch64
+// NEON, one sample at a time elsewhere; the result is the same.
 double SoftReadout(const double* x, const double* y, int n, double readout) {
   int i = 0;
 #if defined(__SSE2__)
@@ -31,6 +34,19 @@
     lowest = _mm_min_pd(lowest, _mm_div_pd(num, den));
   }
   readout = std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
+#elif defined(__aarch64__)
+  float64x2_t lowest = vdupq_n_f64(readout);
+  const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0);
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t xi = vld1q_f64(x + i);
+    const uint64x2_t positive = vcgtq_f64(xi, zero);
+    // Lanes that do not count divide 1 by 1.
+    const float64x2_t num = vbslq_f64(positive, vld1q_f64(y + i), one);
+    const float64x2_t den = vbslq_f64(positive, xi, one);
+    const float64x2_t gain = vdivq_f64(num, den);
+    lowest = vbslq_f64(vcltq_f64(gain, lowest), gain, lowest);
+  }
+  readout = std::min(vgetq_lane_f64(lowest, 0), vgetq_lane_f64(lowest, 1));
 #endif
   for (; i < n; ++i) {
     if (x[i] > 0.0) readout = std::min(readout, y[i] / x[i]);
@@ -69,6 +85,20 @@
           top = _mm_max_pd(xi, top);
         }
         largest = std::max(_mm_cvtsd_f64(top), _mm_cvtsd_f64(_mm_unpackhi_pd(top, top)));
+#elif defined(__aarch64__)
+        const float64x2_t lo = vdupq_n_f64(-1.0), hi = vdupq_n_f64(1.0);
+        float64x2_t top = vdupq_n_f64(largest);
+        for (; i + 2 <= n; i += 2) {
+          const float64x2_t xi = vld1q_f64(x + i);
+          // vminq and vmaxq return NaN when either operand is NaN, which would stick in top.
+          // Comparisons with NaN are false, so these selects pass a NaN sample through the
+          // curve and leave it out of the largest sample.
+          float64x2_t yi = vbslq_f64(vcltq_f64(xi, lo), lo, xi);
+          yi = vbslq_f64(vcgtq_f64(xi, hi), hi, yi);
+          vst1q_f64(io + i, yi);
+          top = vbslq_f64(vcgtq_f64(xi, top), xi, top);
+        }
+        largest = std::max(vgetq_lane_f64(top, 0), vgetq_lane_f64(top, 1));
 #endif
         for (; i < n; ++i) {
           // NaN passes through, as std::clamp passes it.
